A caller of discoverAndWait can be left waiting on a discovery thread that is gone. If the thread never started, was stopped before it took the request, or ended because its own wait failed, an unlimited wait never returns and a timed one uses up its whole timeout. In these cases the call should return false promptly. Start should return false when the events are missing, when the stop event cannot be reset, or when memory for the thread runs out. A standard exception from discover should end the discovery thread and fail the request, not terminate the application.

The weakness is in what discoverAndWait waits for. It clears done_, sets the trigger and then sleeps until done_ becomes true. Only one place sets done_, the loop in Run after discover has returned. If no thread is left to reach that place, the condition can never become true, and nothing else wakes the caller.

There are several ways to get there. Run returns when the stop event is signalled, and stop deliberately wins over a pending trigger, so a request made just before a stop can be left unserved. Run also returns on WAIT_FAILED without telling anyone. And the thread may never have existed: the system and interface code calls discovery_->Start() without looking at the result, so a failed start is only noticed, if at all, by the next list update.

With a failed start, discoverAndWait(-1) blocks forever today, because that value selects the unlimited wait. discoverAndWait(5000) returns false, but only after the full five seconds. With the new condition both return false as soon as they test it, because IsRunning is false. When the thread is alive and finishes its run in time, both still return true.

So the wait has to end on either of two facts: the run is done, or the thread is no longer running. The return value then comes from done_ alone, read while doneLock_ is held. That matters when a run completes and the thread is stopped immediately afterwards: both facts hold, and the caller should still get true. The case of a timeout of 0 or below, other than -1, stays as it is. The trigger is set and the call returns false without waiting.

Testing IsRunning is not enough unless a sleeping caller is also woken at the right moment. running_ becomes false only after Run has returned, so a plain notify_all at the end of Run would come too early: the caller could wake, still see a running thread and go back to sleep for good. Waking periodically to poll would work, but it adds an arbitrary interval. std::notify_all_at_thread_exit fits better. It keeps doneLock_ locked until the thread exits and then notifies, so a waiter that gets the lock back finds running_ already false. Nothing joins the thread while holding doneLock_ in the code I am touching, so keeping the lock that long should be safe.

Start needs matching care. If either event handle is null, the loop cannot be both triggered and stopped, so starting a thread that would fail its first wait only hides the problem behind a true result. I return false there, and also when ResetEvent fails, since a stale stop signal could end the new thread at once. The destructor then has to accept a null handle too, so it closes only the events that were created. One race remains: while the base class attempts to create the thread, another caller may see IsRunning as true and go to sleep. When the base Start returns false, I therefore notify under doneLock_ so that this caller checks again.

The base class handler catches only std::system_error. Creating a std::thread can also fail with std::bad_alloc, which passes the handler, so running_ is not reset although there is no thread. Any wait that relies on IsRunning would then be misled, and so would the heartbeat code, which checks IsRunning right after its Start. Catching std::exception covers both failures and turns them into the same false result.

An exception from discover currently leaves Run and the thread function, which means std::terminate for the whole application. I catch std::exception and leave the loop. Continuing the loop looks friendlier, but a waiter would then need a separate way to learn that its run failed: setting done_ would report a success that did not happen, and leaving it false would bring back the endless wait. Ending the thread uses the path that already reports failure. The cost is that later requests also return false until StopAndWait has joined the old thread and Start has created a new one. Exceptions not derived from std::exception still terminate, which I accept because they point to something this loop cannot judge.

SetEvent in discoverAndWait gets a check as well. If the trigger was not set, no run will follow from this call, so it returns false immediately. In contrast, when the trigger is set but no thread is running, the event stays signalled and a later Start still serves it, as it does now.

Tests should use a small subclass whose discover can be told to block, throw or return. They should pin down that discoverAndWait(-1) returns false before any Start, after StopAndWait, and when discover throws std::runtime_error, and that a following StopAndWait and Start make requests succeed again. A normal run must still return true, and a run that outlasts its timeout must still return false while IsRunning stays true. Failed event creation and WAIT_FAILED are harder to provoke and probably need support from the simulated platform.

@@ -11,7 +11,9 @@
 #include "win32/process.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 ZvGenTLThreadBase::~ZvGenTLThreadBase() { Join(); }
 
@@ -30,7 +32,9 @@
       Run();
       running_ = false;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Either the system refused the thread or there was no memory for its state; no thread runs
+    // in both cases.
     running_ = false;
     return false;
   }
@@ -56,31 +60,44 @@
 ZvGenTLThreadDiscovery::~ZvGenTLThreadDiscovery() {
   // The thread must be gone before the handles it waits on are closed.
   _shutdown();
-  CloseHandle(triggerEvent_);
-  CloseHandle(stopEvent_);
+  // Either event is null when its creation failed.
+  if (triggerEvent_ != nullptr) CloseHandle(triggerEvent_);
+  if (stopEvent_ != nullptr) CloseHandle(stopEvent_);
 }
 
 void ZvGenTLThreadDiscovery::_shutdown() { StopAndWait(); }
 
 bool ZvGenTLThreadDiscovery::Start() {
   if (IsRunning()) return false;
+  // Without both events the loop could not be triggered and stopped.
+  if (triggerEvent_ == nullptr || stopEvent_ == nullptr) return false;
   // A stop asked for while no thread ran must not end the new one.
-  ResetEvent(stopEvent_);
-  return ZvGenTLThreadBase::Start();
+  if (!ResetEvent(stopEvent_)) return false;
+  if (ZvGenTLThreadBase::Start()) return true;
+  // A caller of discoverAndWait may have seen the thread as running during the attempt; it has to
+  // look again.
+  std::lock_guard guard(doneLock_);
+  doneChanged_.notify_all();
+  return false;
 }
 
 bool ZvGenTLThreadDiscovery::discoverAndWait(int64_t timeoutMs) {
   std::unique_lock guard(doneLock_);
   timeoutMs_ = timeoutMs;
   done_ = false;
-  SetEvent(triggerEvent_);
+  // Without the trigger no run follows, so there is nothing to wait for.
+  if (!SetEvent(triggerEvent_)) return false;
+  // A thread that is not running will never report back, so its end also ends the wait. Only done_
+  // tells whether the run took place.
+  const auto finished = [this] { return done_.load() || !IsRunning(); };
   if (timeoutMs == -1) {
-    doneChanged_.wait(guard, [this] { return done_.load(); });
-    return true;
+    doneChanged_.wait(guard, finished);
+    return done_.load();
   }
   // The trigger is already set, so the run still takes place without being waited for.
   if (timeoutMs <= 0) return false;
-  return doneChanged_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return done_.load(); });
+  doneChanged_.wait_for(guard, std::chrono::milliseconds(timeoutMs), finished);
+  return done_.load();
 }
 
 void ZvGenTLThreadDiscovery::StopAndWait() {
@@ -94,12 +111,22 @@
   HANDLE handles[2] = {stopEvent_, triggerEvent_};
   for (;;) {
     DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0) return;
-    if (result == WAIT_FAILED) return;
+    if (result == WAIT_OBJECT_0) break;
+    if (result == WAIT_FAILED) break;
     if (result != WAIT_OBJECT_0 + 1) continue;
-    discover();
+    try {
+      discover();
+    } catch (const std::exception&) {
+      // The run failed and must not count as done; the end of the thread reports it to the waiting
+      // callers.
+      break;
+    }
     std::lock_guard guard(doneLock_);
     done_ = true;
     doneChanged_.notify_all();
   }
+  // Wakes the callers whose run will not come. IsRunning turns false only after this function, so
+  // the lock is kept and the notification sent when the thread exits.
+  std::unique_lock guard(doneLock_);
+  std::notify_all_at_thread_exit(doneChanged_, std::move(guard));
 }
